The insertion tests look mostly at a few fields of the new row. A call that also altered another row of the target, wrote into the source table or added a second row would still pass the order and flag cases. The start of the new row's period is not checked either, nor is a repeated kind 8 call. Please make these tests check the whole effect of a successful insertion, and cover how new ids are chosen, several insertions in succession, node-list entries in other positions or for other nodes, and a failed add into a filled table.

The weakness is in what the checks look at after a call. The order cases call `insert`, require the result 0, require `newId` to be at least 10000 and then compare fields 2 and 3 of the row that `inserted()` finds. The flag cases compare the text from field 6 on and `strUpdTables`. Neither loop looks at the rest of the target table.

A concrete input shows the gap. Take the order case with `n(10001, 50, 8)` in T216 and the list `"\r10099\r10042=77\r"`. The new row must read 50 and 77 in fields 2 and 3. If the routine also renumbered node 10001 from 8 to 9, the present lines would still pass, because `inserted()` returns the row of `newId` and nothing compares the row of 10001.

The routine is documented as inserting one source row into the target hierarchy table, so its whole effect can be stated simply. One row appears, it belongs to `newId`, the other target rows stay as they are, and the source table stays as it is. I want that statement in one place and want both table-driven tests to use it, rather than repeating four comparisons in each loop.

I therefore put a helper `insertAdds` in the fixture. It takes the rows of both tables before the call, runs `insert`, takes the new row's text out of the rows after the call and requires that exactly one was taken out. What remains must equal the rows from before. If no row carries `newId`, `inserted()` returns an empty string, nothing is taken out, and the check fails. In the example above, the altered row of 10001 would now make the comparison with the earlier rows fail.

I considered building this into `insert` itself. That does not fit, because `insert` also serves calls that must add nothing, such as the first kind 8 call, and calls that must return -1. A separate helper keeps the plain call available for those. It also checks that the name is the source node's, which for source node 10042 is `n10042`.

The row texts from `nodes` carry no date, so the start of the period needs its own check. The source lookup in the fixture already shows that `Key00` can be sought by book, id and first day, and I use the same three values for the target. The date passed to the routine and the date in the source row are both 2024-04-01 in these cases, so the expectation does not depend on which of the two is copied. I leave the end of the period alone, since what the fixture stores there for the source row would first have to be checked.

The date lookup opens its own recordset on the target database. Seeking in slot 60 would be shorter, but it would move the recordset that the next call uses, and a test with several calls could then depend on where the check left it. A private recordset that is closed after the lookup avoids that.

Kind 8 deserves more than its final list. The second call adds a row for 10005 with the 代理店 marks, but the present lines after it do not check `newId`, and the two texts do not say which periods they stand for. I check that rows starting on 2024-04-01 and on 2025-04-01 both exist. Then I repeat both calls and expect the id 10005 again and the same two rows. This follows from the first call of the test, where a node already present for its period is kept.

For the node list, the present case has the matching entry last, behind `10099`. I add the same entry in front of another one, `"\r10042=77\r10099\r"`, which must still give 77, so the number has to end at the next carriage return. I also add `"\r10099=77\r"`, where the order belongs to a different node. Node 10042 must then fall back to the last sibling plus one, which is 9 after the order 8.

The order loop only requires an id of at least 10000, which would accept almost any numbering. The walk test shows more precise behaviour for T116, where a highest id of 10001 is followed by 10002. I pin this in a separate test on T116: an empty table and a table holding only 9999 both give 10000, the ids 10001 and 10005 give 10006, and a highest id of 10007 under another parent gives 10008. A target that already holds the source's own id 10042 gives 10043. I keep the looser bound in the order loop, because several of its cases use T216 and the exact numbering there would need checking first.

Successive calls matter because each one reads what the previous one wrote. In T216 below parent 50, two insertions after the order 8 must give 9 and then 10. I give the two source nodes the orders 2 and 1, so a result copied from the source would be noticed.

The existing walk test starts with a standard node at 10000. I add a walk of three nodes into an empty T116. The first node takes 9999, as the empty top group case expects, and the following ones go to 9998 and 9997, each in front of a prepared node. The ids run from 10000 to 10002, and all three rows carry 追加準備. This covers a third step as well as the start without any standard node.

The failure test starts from an empty target, so its last check cannot tell whether existing rows survive. I leave that test as it is and add one with `n(10001, 50, 8)` in the read-only T216. The call must return -1, and the rows of both tables must be the same as before. I first compare the starting rows with the literal text, so that two empty lists cannot make the test pass by accident.

The existing expectations on results, ids, fields, marks and noted tables all stay, and `insertAdds` still requires the result 0 that both loops require today. The main remaining risk is an expectation that goes further than the routine promises. For that reason I take the expected values from behaviour the tests already state, and I do not add cases for standard tables whose last order is already 10000, where the next number is not settled by those checks.

@@ -67,6 +67,32 @@
     }
     return {};
   }
+  QStringList source() const { return nodes(kUpdDb, table_); }
+  // Whether the target holds a row of the node whose period starts on the given day. The lookup has
+  // a recordset of its own, so that slot 60 stays where the last call left it.
+  bool startsOn(qint32 id, const QVariant& from) const {
+    db::Recordset rs = g().dbSlot[kTargetDb].openRecordset(table_);
+    rs.setIndex(QStringLiteral("Key00"));
+    rs.seek(QStringLiteral("="), {0, id, from});
+    const bool found = !rs.noMatch();
+    rs.close();
+    return found;
+  }
+  // Inserts as insert() does and checks the whole effect of a call that adds a node: one new row,
+  // that of newId, with the source's name and first day. The other rows of the target and the
+  // source table stay as they were.
+  void insertAdds(int kind, qint32 id, qint32 tgtParent, qint32 group, int inttiku) {
+    const QStringList before = target();
+    const QStringList sourceBefore = source();
+    EXPECT_EQ(insert(kind, id, tgtParent, group, inttiku), 0);
+    const QString added = inserted();
+    EXPECT_EQ(added.section('/', 5, 5), QStringLiteral("n") + QString::number(id));
+    EXPECT_TRUE(startsOn(newId, day(2024, 4, 1)));
+    QStringList after = target();
+    EXPECT_EQ(after.removeAll(added), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(source(), sourceBefore);
+  }
 
   qint32 newId = 0;
   QString table_;
@@ -96,6 +122,16 @@
   EXPECT_EQ(target(), QStringList({"0/10005/7/3/0/n10005/"}));
   EXPECT_EQ(insert(8, 10005, 7, 0, 0, day(2025, 4, 1)), 0);
   EXPECT_EQ(target(), QStringList({"0/10005/7/3/0/n10005/", "0/10005/7/3/0/n10005/代理店=data;"}));
+  EXPECT_EQ(newId, 10005);
+  EXPECT_TRUE(startsOn(10005, day(2024, 4, 1)));
+  EXPECT_TRUE(startsOn(10005, day(2025, 4, 1)));
+  // Both periods are there now, so the same calls again add nothing.
+  const QStringList both = target();
+  for (const QVariant& from : {day(2024, 4, 1), day(2025, 4, 1)}) {
+    EXPECT_EQ(insert(8, 10005, 7, 0, 0, from), 0);
+    EXPECT_EQ(newId, 10005);
+    EXPECT_EQ(target(), both);
+  }
   EXPECT_TRUE(g().strUpdTables.isEmpty());
 }
 
@@ -116,6 +152,8 @@
   const std::vector<Case> cases = {
       {"child of a new node: the source's", "T216", 2, {n(10001, 10001, 8)}, 10001, 0, "", 42},
       {"replaced same-named node", "T216", 2, {n(10001, 50, 8)}, 50, 0, "\r10099\r10042=77\r", 77},
+      {"replaced, listed first", "T216", 2, {n(10001, 50, 8)}, 50, 0, "\r10042=77\r10099\r", 77},
+      {"only another node listed", "T216", 2, {n(10001, 50, 8)}, 50, 0, "\r10099=77\r", 9},
       {"last sibling + 1", "T216", 2, {n(10001, 50, 8), n(10002, 51, 20)}, 50, 0, "\r", 9},
       {"standard table: + 10000", "T116", 2, {n(10001, 50, 8)}, 50, 0, "\r", 10008},
       {"kind 1, empty top group", "T116", 1, {}, 7, 0, "", 9999},
@@ -163,7 +201,7 @@
     restart();
     ASSERT_NO_FATAL_FAILURE(files(c.table, c.target, {n(10042, 7, 42)}));
     g().strNodeList = c.list;
-    EXPECT_EQ(insert(c.kind, 10042, c.parent, c.group, 0), 0);
+    insertAdds(c.kind, 10042, c.parent, c.group, 0);
     EXPECT_GE(newId, 10000);
     // Fields 2 and 3 of the row are the parent and the order number.
     EXPECT_EQ(inserted().section('/', 2, 3),
@@ -182,6 +220,53 @@
   EXPECT_EQ(target(),
             QStringList({"0/10001/7/10000/0/n10001/", "0/10002/7/9999/0/n10042/追加準備=data;",
                          "0/10003/7/9998/0/n10043/追加準備=data;"}));
+}
+
+// The same walk into an empty table: the ids start at 10000 and the order numbers count down from
+// 9999, each new node going in front of the prepared one before it.
+TEST_F(InsertTest, TheWalkIntoAnEmptyTableCountsDownFrom9999) {
+  ASSERT_NO_FATAL_FAILURE(
+      files("T116", {}, {n(10042, 7, 1), n(10043, 7, 2), n(10044, 7, 3)}));
+  for (const qint32 id : {10042, 10043, 10044}) insertAdds(1, id, 7, 0, 0);
+  EXPECT_EQ(target(), QStringList({"0/10000/7/9999/0/n10042/追加準備=data;",
+                                   "0/10001/7/9998/0/n10043/追加準備=data;",
+                                   "0/10002/7/9997/0/n10044/追加準備=data;"}));
+}
+
+// Below another parent of a user table the second new node goes after the first one, whatever the
+// order numbers in the source are.
+TEST_F(InsertTest, EachNewSiblingGoesAfterThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(files("T216", {n(10001, 50, 8)}, {n(10042, 7, 2), n(10043, 7, 1)}));
+  g().strNodeList = QStringLiteral("\r");
+  insertAdds(2, 10042, 50, 0, 0);
+  EXPECT_EQ(inserted().section('/', 2, 3), QStringLiteral("50/9"));
+  insertAdds(2, 10043, 50, 0, 0);
+  EXPECT_EQ(inserted().section('/', 2, 3), QStringLiteral("50/10"));
+}
+
+// The new id is one above the highest id in the target, under whatever parent that one is, and
+// 10000 when no added node is there. The id in the source plays no part.
+TEST_F(InsertTest, TheNewIdIsOneAboveTheHighestOfTheTarget) {
+  struct Case {
+    const char* what;
+    std::vector<Node> target;
+    qint32 id;
+  };
+  const std::vector<Case> cases = {
+      {"empty table", {}, 10000},
+      {"built-in node only", {n(9999, 7, 1)}, 10000},
+      {"gap below the highest", {n(10001, 50, 1), n(10005, 50, 2)}, 10006},
+      {"highest under another parent", {n(10001, 50, 1), n(10007, 51, 1)}, 10008},
+      {"the source's id is taken", {n(10042, 50, 1)}, 10043},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(files("T116", c.target, {n(10042, 7, 42)}));
+    g().strNodeList = QStringLiteral("\r");
+    insertAdds(2, 10042, 50, 0, 0);
+    EXPECT_EQ(newId, c.id);
+  }
 }
 
 TEST_F(InsertTest, FlagsAndTheChangedTablesFollowTheKindOfFile) {
@@ -211,7 +296,7 @@
     restart();
     ASSERT_NO_FATAL_FAILURE(files("T116", {}, {n(10042, 7, 42, c.sourceMarks)}));
     g().strUpdTables = c.tablesBefore;
-    EXPECT_EQ(insert(c.kind, 10042, c.parent, c.group, c.inttiku), 0);
+    insertAdds(c.kind, 10042, c.parent, c.group, c.inttiku);
     EXPECT_EQ(inserted().section('/', 6), c.marks);
     EXPECT_EQ(g().strUpdTables, c.tablesAfter);
   }
@@ -241,5 +326,18 @@
   EXPECT_TRUE(target().isEmpty());
 }
 
+// A failed add below a parent that has a node already leaves that node's row, and the source, as
+// they were.
+TEST_F(InsertTest, AFailedAddLeavesTheRowsOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(files("T216", {n(10001, 50, 8)}, {n(10042, 7, 42)}));
+  ASSERT_NO_FATAL_FAILURE(reopenReadOnly(kTargetDb, {{"T216", 60}}));
+  const QStringList before = target();
+  const QStringList sourceBefore = source();
+  EXPECT_EQ(before, QStringList({"0/10001/50/8/0/n10001/"}));
+  EXPECT_EQ(insert(2, 10042, 50, 0, 0), -1);
+  EXPECT_EQ(target(), before);
+  EXPECT_EQ(source(), sourceBefore);
+}
+
 }  // namespace
 }  // namespace treetest
